The test for a program killed with the list window and the detail window open answers the start-up question only with "Tak". Nothing checks what happens to that list work when the user answers "Nie". A confirmed item or a half-typed one could be lost, or a window could open anyway, without this test noticing. Cover the refusal as well: no list or detail window opens, the journal leaves its place, one kept file in archiwum/ still holds both items, and the survey database is byte for byte unchanged. The "Tak" course must stay checked as it is.

przerwanyWykazZOtwartymiSzczegolami kills the child in the "wykaz" scenario and starts a second Program on the same folder with one prepared answer, QVector<int>{WYNIK_PIERWSZY}. That is the first button, so everything after the start concerns restored windows: the list window with one item, the detail window with the half-typed one, and finally the save. The second button is never pressed in this test, although the question offers it for precisely this kind of work.

The gap matters because list work has two parts, the rows of the list window and the fields of the open detail window. On a refusal, both should end up in the kept file. If the refusal dropped the detail fields, or kept the file but still opened the list window, this test would stay green today, because it never takes that path.

odpowiedziTakNie already provides the two rows, "Tak" with true and "Nie" with false, for tests that have a _data slot of their own. I give this test such a slot and fetch przywrocic, which then chooses between WYNIK_PIERWSZY and WYNIK_DRUGI. A separate test for the refusal would repeat the kill, the start and the three checks on the question's text, so one test with two rows is the better fit. The comment in odpowiedziTakNie counts its users as two, and that has to become three.

The refusal branch goes after the checks on the question. Those checks hold for both rows, because the question is built from the same journal before any answer is given. I also check there that the buttons are TAK | NIE, since "Nie" only means something if the question is a real choice and not a notice. By that point the two PrzyPokazaniu handlers already exist, and I leave them in place for "Nie" too. If the detail window opened by mistake, its handler would fill it in, confirm it and probably let the modal loops end, so the mistake would show as a failed check and not as a test that hangs.

To show that nothing opens, the test has to let events run for a while, because the restored windows open from the event loop after the constructor has returned. czekajNa does this: with a limit of 500 ms it returns false when neither handler has run, and that is the wanted result. A single look at isVisible() straight after the start would prove nothing, as it would come too early. The cost is about half a second in the "Nie" row.

For the kept file, I parse it with czytajStan instead of searching its text. A text search would find the title but could not tell whether it sits in the list or in the detail window. Parsed, the state must have a wykaz whose row 1 equals POZYCJA, with dodane equal to 1. It must also have a szczegoly in add mode whose first two cells are CZASOPISMO_W_TOKU and TYTUL_W_TOKU. I leave the remaining detail cells alone, because they may carry defaults of the kind that this test does not need to fix.

The survey is compared by digest. skrotPliku is taken after the kill and before the second start, and again after prg.reset(), so that anything closing the program does to the database is covered as well. After the reset, p no longer points to a live Program, so the branch returns at once and nothing touches p again.

With the present lines there is one run: the answer is WYNIK_PIERWSZY, wierszy becomes 1 and wierszeWOknie equals POZYCJA. With the new lines the "Tak" row gives the same run and the same checks. The "Nie" row passes WYNIK_DRUGI, neither handler runs, wierszy stays 0, the journal is gone from its place, and plikiArchiwum returns one name. The "Tak" row only gains the check on the buttons, plus a digest that it computes and does not use.

@@ -272,7 +272,7 @@
     // The answer to the start-up question: "Tak" brings the work back, "Nie" keeps it as a file.
     static void odpowiedziTakNie()
     {
-        // Shared by two tests, whose own _data slots call it. The tests turn true into
+        // Shared by three tests, whose own _data slots call it. The tests turn true into
         // WYNIK_PIERWSZY and false into WYNIK_DRUGI, the first and the second button of the
         // question.
         QTest::addColumn<bool>("przywrocic");
@@ -595,14 +595,19 @@
         QCOMPARE(d.pole(QStringLiteral("e002")), SKROT);
     }
 
+    void przerwanyWykazZOtwartymiSzczegolami_data() { odpowiedziTakNie(); }
     void przerwanyWykazZOtwartymiSzczegolami()
     {
+        QFETCH(bool, przywrocic);
         test::TestHome dom;
         QVERIFY(przerwij(dom.katalog(), QStringLiteral("wykaz")));
+        // Taken before the next start, for the "Nie" case: refusing must not change the survey.
+        const QByteArray baza = skrotPliku(dom.sciezkaBazy());
         QStringList wierszeWOknie, polaSzczegolow;
-        // After the start: the list window with the added item, then the detail window with the
-        // half-typed one, completed and confirmed; the list is saved.
-        auto prg = std::make_unique<Program>(dom.katalog(), QVector<int>{WYNIK_PIERWSZY});
+        // After the start with "Tak": the list window with the added item, then the detail window
+        // with the half-typed one, completed and confirmed; the list is saved. With "Nie" neither
+        // window opens.
+        auto prg = std::make_unique<Program>(dom.katalog(), QVector<int>{przywrocic ? WYNIK_PIERWSZY : WYNIK_DRUGI});
         Program* p = prg.get();
         Tf_wykazy* w = p->okna->f_wykazy();
         Tf_popupy* d = p->okna->f_popupy();
@@ -635,6 +640,30 @@
         // question.
         QVERIFY2(p->pytanie().contains(QStringLiteral("pozycje dodane: 1, zmienione: 0, usunięte: 0")), qPrintable(p->pytanie()));
         QVERIFY(p->pytanie().contains(QStringLiteral("– nowa pozycja w oknie „Dane szczegółowe” (nie zatwierdzona)")));
+        QCOMPARE(p->przyciskiPytania(), TAK | NIE);
+        if (!przywrocic) {
+            // Restored windows open from the event loop, so events are handled for a while before
+            // it is certain that none of them comes.
+            QVERIFY(!czekajNa([&] { return wWykazie.wykonano || wSzczegolach.wykonano; }, 500));
+            QVERIFY(!QFileInfo::exists(dziennik(dom.katalog())));
+            const QStringList archiwum = plikiArchiwum(dom.katalog());
+            QCOMPARE(archiwum.size(), 1);
+            QFile f(dom.katalog() + QStringLiteral("archiwum/") + archiwum[0]);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Parsed rather than searched, to show that each item is kept in its own part: the
+            // confirmed one in the list, the half-typed one in the detail window.
+            const std::optional<StanNiezapisany> zachowany = czytajStan(f.readAll(), nullptr);
+            QVERIFY(zachowany && zachowany->wykaz && zachowany->szczegoly);
+            QCOMPARE(zachowany->wykaz->wiersze.value(1), POZYCJA);
+            QCOMPARE(zachowany->wykaz->dodane, 1);
+            QVERIFY(zachowany->szczegoly->dodawanie);
+            QCOMPARE(zachowany->szczegoly->pola.value(0), CZASOPISMO_W_TOKU);
+            QCOMPARE(zachowany->szczegoly->pola.value(1), TYTUL_W_TOKU);
+            // The program is ended first, so the digest also covers what closing does.
+            prg.reset();
+            QCOMPARE(skrotPliku(dom.sciezkaBazy()), baza);
+            return;
+        }
         QVERIFY(czekajNa([&] { return wSzczegolach.wykonano; }, 10000));
         QCOMPARE(wierszy, 1);
         QCOMPARE(wierszeWOknie, POZYCJA);
